The LCD read-outs are identified by bare item numbers, and what those numbers mean is spread over several functions. One switch maps them to settings, another maps them to drawing methods, and three loops repeat the count of 5. A comment has to warn that all of these must agree. Adding or reordering a read-out therefore means changing every one of them, and a missed one fails silently. Please keep the order, the settings and the drawing of the read-outs together in one place. What the LCD shows, and in which order, must stay exactly as it is.

The LCD rotates through five read-outs, and the program knows them as the integers 0 to 4. `ReadoutEnabled` has a switch that turns such a number into a setting, for example 0 into `Settings.Show_Time`. `timerDisplayTimer` has a second switch that turns the same number into a drawing method, for example 0 into `DisplayElapsedTime`. Nothing but convention connects the two switches.

The number of read-outs is a third piece of the same knowledge. `AnyReadoutEnabled` and `SelectFirstDisplayItem` each loop while `i < 5`, and `SelectNextDisplayItem` uses 5 both as the bound of `step` and as the modulus. The comment above `ReadoutEnabled` admits the coupling: it says the numbers must agree with the switch in `timerDisplayTimer` and with the count of 5 in the loops. A comment that lists the places to keep in step is a good sign that the code should hold that fact once.

The way it would go wrong is quiet. Suppose somebody adds a sixth read-out as case 5 of both switches and forgets the loops: the new item is then never selected, because no loop ever asks for 5. If the case is forgotten in `timerDisplayTimer` instead, the item is selected, the switch matches nothing, and the LCD keeps the previous text for one interval. Neither mistake gives a compile error.

So I want one table in which the position of an entry is the item number and each entry carries both halves: how to tell whether the read-out is enabled and how to draw it. I call the entry type `LcdReadout` and the table `kReadouts`. The count then follows from the table through `std::size`, which is why I include `<iterator>`. Adding a read-out becomes one new entry, and an entry stands as a single line in which the setting and the method can be checked against each other.

For the enabled half I use captureless lambdas with an explicit `bool` return type, converted to plain function pointers. The settings must be read at the moment of the question, since the user can change them while a call runs, so storing their values in the table would be wrong. The explicit return type matches what `ReadoutEnabled` does today, where the setting is converted to `bool` on return. It also means the table does not depend on the exact declared type of each setting.

For the drawing half I use pointers to member functions of `TCallMonitor`. The five `Display...` methods are public members that take no arguments and return nothing, so a table in the unnamed namespace can name them and no declaration has to change. An enum for the item numbers would be the smaller alternative. It would give the cases readable names, but it would leave both switches and the need to keep them in agreement, which is the actual weakness.

The three loops are also one search written three times. `AnyReadoutEnabled` asks whether an enabled item exists, `SelectFirstDisplayItem` wants the first one from 0, and `SelectNextDisplayItem` wants the first one after the current item, with wrap-round. I put this into `EnabledReadoutFrom`, which starts at a given item, tries as many candidates as the table has entries, and returns an empty `std::optional` if none is enabled. The three callers then differ just in their starting point and in what they do with an empty result.

Those empty results need care, because the two selection methods treat them differently today. `SelectFirstDisplayItem` sets `DisplayItem` to 0 before it searches, so with everything switched off it ends at 0; `value_or(0)` keeps that. `SelectNextDisplayItem` leaves `DisplayItem` alone when it finds nothing, so the new version assigns only when the optional holds a value. Using the same fallback for both would be an easy way to change behaviour by accident.

Take `DisplayItem` at 4 with just `Settings.Show_Cost` on. The present loop tries step 1, which gives (4 + 1) % 5 = 0 and is disabled, then step 2, which gives 1 and is enabled, so `DisplayItem` becomes 1. With the new code the search starts at 5: step 0 gives 5 % 5 = 0, which is disabled, and step 1 gives 6 % 5 = 1, so `DisplayItem` again becomes 1. If the current item is the single enabled one, the last candidate in both versions is that item itself, so it keeps being chosen.

Now take a tick of the display timer with `DisplayItem` at 2, and with the cost per minute and the transferred data enabled. At present `shown` is 2, the selection moves on to 4, and case 2 calls `DisplayCostPerMinute`. With the table, `shown` is still 2, the search from 3 skips the transfer rate and finds 4, and entry 2 of the table calls `DisplayCostPerMinute`. The copy taken before the selection moves remains necessary, and I leave it as it is.

There is a subtle point in that handler. It draws `shown` without asking whether that read-out is still enabled. If the user switches off an item after it was selected and another one remains enabled, the old item is drawn once more and then drops out of the rotation. It would be tempting to test the entry's `Enabled` before drawing, now that both sit side by side, but that would leave the LCD unchanged for one interval where it is updated today. I keep the present behaviour and say so in a comment.

`DisplayItem` is a public `int`, so in principle it can hold a number that is no item. Today such a number is harmless: `ReadoutEnabled` returns false for it and the switch in `timerDisplayTimer` has no matching case. Indexing an array directly would turn this into undefined behaviour. Therefore all access goes through `ReadoutAt`, which returns a null pointer outside the table, and both the search and the handler test for that. A negative starting value also behaves as before, since a negative remainder is rejected in the same way as a disabled item.

No caller has to change. `SelectFirstDisplayItem` and `SelectNextDisplayItem` keep their names and signatures, and the read-out tests already call both directly. `AnyReadoutEnabled` stays as well, now as a one-line question to the search, because its name explains the early return in `timerDisplayTimer` better than a test of an optional would. `ReadoutEnabled` goes, since the search takes over its job.

Tests should pin the results rather than the table. Useful cases are: the first selection with everything off gives 0; the next selection with everything off leaves `DisplayItem` where it was; a single enabled read-out is chosen again and again; and the wrap from 4 to 1 works as in the example above. One more case should enable all five, run the timer handler five times, and check that time, cost, cost per minute, transfer rate and data appear in that order. That last case is the one that would notice two entries swapped in the table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Services.h"
 #include "untAutoDisconnect.h"
@@ -54,31 +55,45 @@
     return std::to_string(n); // integers only: not locale-dependent
 }
 
-// The item numbers are also the rotation order on the LCD. They must agree with the switch in
-// timerDisplayTimer and with the count of 5 used by the loops that walk the items.
-bool ReadoutEnabled(int item)
-{
-    switch (item) {
-    case 0:
-        return Settings.Show_Time;
-    case 1:
-        return Settings.Show_Cost;
-    case 2:
-        return Settings.Show_CostPerMinute;
-    case 3:
-        return Settings.Show_DTR;
-    case 4:
-        return Settings.Show_Data_Transferred;
+// One read-out of the LCD: whether the settings ask for it at the moment, and how it is drawn.
+struct LcdReadout {
+    bool (*Enabled)();
+    void (TCallMonitor::*Draw)();
+};
+
+// The position in this table is the item number held in DisplayItem, and the order of the entries
+// is the rotation order on the LCD.
+constexpr LcdReadout kReadouts[] = {
+    {[]() -> bool { return Settings.Show_Time; }, &TCallMonitor::DisplayElapsedTime},
+    {[]() -> bool { return Settings.Show_Cost; }, &TCallMonitor::DisplayCallCost},
+    {[]() -> bool { return Settings.Show_CostPerMinute; }, &TCallMonitor::DisplayCostPerMinute},
+    {[]() -> bool { return Settings.Show_DTR; }, &TCallMonitor::DisplayTransferRate},
+    {[]() -> bool { return Settings.Show_Data_Transferred; }, &TCallMonitor::DisplayDataTransferred},
+};
+constexpr int kReadoutCount = static_cast<int>(std::size(kReadouts));
+
+// Null for a number that is no item.
+const LcdReadout* ReadoutAt(int item)
+{
+    return item >= 0 && item < kReadoutCount ? &kReadouts[item] : nullptr;
+}
+
+// The first enabled item, looking from the given one on and wrapping round at the end of the
+// table; empty when every read-out is switched off.
+std::optional<int> EnabledReadoutFrom(int item)
+{
+    for (int step = 0; step < kReadoutCount; ++step) {
+        const int candidate = (item + step) % kReadoutCount;
+        const LcdReadout* readout = ReadoutAt(candidate);
+        if (readout && readout->Enabled())
+            return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool AnyReadoutEnabled()
 {
-    for (int i = 0; i < 5; ++i)
-        if (ReadoutEnabled(i))
-            return true;
-    return false;
+    return EnabledReadoutFrom(0).has_value();
 }
 
 } // namespace
@@ -702,26 +717,16 @@
 
 void TCallMonitor::SelectFirstDisplayItem()
 {
-    DisplayItem = 0;
-    for (int i = 0; i < 5; ++i)
-        if (ReadoutEnabled(i)) {
-            DisplayItem = i;
-            return;
-        }
+    DisplayItem = EnabledReadoutFrom(0).value_or(0);
 }
 
 void TCallMonitor::SelectNextDisplayItem()
 {
-    // Starts with the item after the current one and wraps round; step 5 comes back to the current
-    // item, so a single enabled read-out keeps being chosen. From item 4 with just item 1 enabled,
-    // step 1 tries 0 and step 2 finds 1.
-    for (int step = 1; step <= 5; ++step) {
-        const int item = (DisplayItem + step) % 5;
-        if (ReadoutEnabled(item)) {
-            DisplayItem = item;
-            return;
-        }
-    }
+    // Starts with the item after the current one and tries the current item last, so a single
+    // enabled read-out keeps being chosen. From item 4 with just item 1 enabled, 0 is tried and
+    // then 1 is found. With every read-out switched off the current item stays.
+    if (const auto next = EnabledReadoutFrom(DisplayItem + 1))
+        DisplayItem = *next;
 }
 
 void TCallMonitor::timerDisplayTimer()
@@ -732,23 +737,10 @@
     // copy would skip the item that Connect selected first.
     const int shown = DisplayItem;
     SelectNextDisplayItem();
-    switch (shown) {
-    case 0:
-        DisplayElapsedTime();
-        break;
-    case 1:
-        DisplayCallCost();
-        break;
-    case 2:
-        DisplayCostPerMinute();
-        break;
-    case 3:
-        DisplayTransferRate();
-        break;
-    case 4:
-        DisplayDataTransferred();
-        break;
-    }
+    // Drawn even if its setting was switched off after the item had been selected; the rotation
+    // leaves it out from then on.
+    if (const LcdReadout* readout = ReadoutAt(shown))
+        (this->*readout->Draw)();
 }
 
 void TCallMonitor::DisplayElapsedTime()
